The travel detail tests read back a single, fully filled record per category. Records that state nothing, and numbers and text lengths near their limits, are untested. A detail cut off by the end of the file is never tried, and the sample guide's details are checked only for their kind, not their content. The photo cases use no file name that occurs in two categories, and do not show that two requests share one picture. Please cover these cases, so that a reader that misplaces a field or accepts a truncated record is caught.

The three field-by-field tests each read one detail, pick the alternative with `std::get_if` and compare its texts and numbers. Each test spells out its own comparison, so any further record to check would mean another copy of the same lines. That is probably why the sample-guide test stops at `detail.index()`.

That check is weak. For a lodging of the sample guide it expects index 2, which is 1 plus category 1. A reader that swapped `floors` with `silverStar`, or shifted the texts by one place, would still deliver index 2 and pass. The description each item was written from is at hand as `written.detail`, so the whole content can be compared there.

I therefore put the comparison into one function, `ExpectDetail`, which takes the detail read and the description written. `TravelDetail` and `TravelDetailDesc` both list the empty state first and then sightseeing, lodging and hot spring. Equal indexes therefore mean the same kind of record, and the function asserts that before it compares any field.

The three existing tests then pass `m_Sight`, `m_Lodging` and `m_Spring` to it. No check gets weaker, because the numbers these tests name today, such as a capacity of 12 and the room counts 10, 2, 0xFFFF, 3, 4, 0, 9, 19, are the values that the fixture writes into the descriptions. I considered leaving the three tests alone, but then two lists of the same fields would have to be kept in step.

New records need a guide of their own. Adding them to `SetUp` would burden every test with them and would move the hot spring's detail away from the end of the file, where the damage test probably relies on it. Instead, `ExpectReadBack` fills `m_Data` afresh with an item for each description given, writes only the data file and compares each detail. Because it refills `m_Data`, the existing `Detail` helper works on the new items unchanged.

The first new records state nothing: their texts are all empty, their value lists are empty and their parking is 0xFF. The lodging's other numbers keep the description's defaults, which mean not stated. For that lodging the test also names the constants, expecting `TRAVEL_NOT_STATED_U16` for `parkingCapacity` and `TRAVEL_NOT_STATED_I16` for `cottages`, and it expects empty parking and registration texts. This ties the markers in the data to what a screen would show.

I put a filled sightseeing detail behind the empty ones. If the reader took a length from the wrong place, it would then still find real bytes after the record and return wrong text, which the comparison catches with a clear message. With the end of the file right behind, the same mistake might only show up as a refused read.

The second group concerns limits. Among the fixture's lodging numbers, the capacity 12 and the 5 cottages fit in one byte, so a reader that drops the upper byte of either would pass today. With 0xFFFE as the capacity, such a reader would deliver 0xFE and fail. The rooms from 0x0102 to 0x0F10 do the same for byte order in each count, and the record full of zeros shows that 0 stays distinct from not stated.

For lengths I use the hot spring, whose text lengths take two bytes each. An introduction of 300 characters occupies 600 bytes, more than a single byte can count, and the value list grows to 301 entries for the same reason. I leave the text lengths of the other two categories alone, because I would have to check their width in the writer first.

The damage test currently does two things separately. The table cases prepare a sightseeing detail with parking 7 and look for that 7 afterwards, while the patched-field cases only check that an empty detail stays empty. I move the first pattern into `ExpectRefused` and use it for both. It is the sharper check, since a refused call must now preserve a value as well as the kind of record held, and `SCOPED_TRACE` keeps the legend or field number in the failure message.

Truncation is a different kind of damage from a corrupted length: all fields are sound, but the file ends too early. The new test takes each of the three details and ends the file 0 bytes, 1 byte, half the record, and all but one byte into it. In each case the call must answer 0 and leave the 7 alone. For the lodging, the cut that lacks one byte falls in the value 1234567, assuming the trailing list is the last thing the writer puts into the record.

The counterpart matters just as much. With the file ending exactly at the record's last byte, `GetDetail` must answer 1 and the content must match. Without this case, a bound that is too strict by one byte would satisfy every refusal. I take the record size from `TravelDetailBytes`, so the test does not repeat the layout of each category. The cuts all lie behind the item blocks, so opening the layer should succeed for each of them.

For photos, all file names in the guide are different today, so a lookup that searched all archives would still find the right picture. Two more items, numbers 6 and 7, both name `same.jpg`, one a sightseeing spot and one a lodging. Their names have four and five characters, so `PhotoWidth` gives 12 and 13 pixels, and taking the picture from the wrong folder shows up as a wrong width. Neither item has a detail, so the last detail in the file remains the hot spring's.

Finally, a photo comes with one reference that the caller gives back, and the image cache shares pictures by name. The new test asks for the same photo twice, expects the same object, releases one reference and expects `FindImage` to still answer it. `FindImage` adds a reference of its own, which the test returns as well, and after the last release the cache must no longer know the name. For the undecodable `broken.jpg` it expects that nothing stays cached. The comments that speak of six items change to eight.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Writes a guide of six items to a temporary device and checks that the layer gives back the
+// Writes a guide of eight items to a temporary device and checks that the layer gives back the
 // details and photos that went in. The fixture keeps the descriptions it wrote, and the tests
 // compare against them. An item's number leads to its offset in the data file, the record read
 // there yields a category and a detail offset, and these two select the detail; the photo is
@@ -38,6 +38,32 @@
         // EXPECT rather than ASSERT, so one run reports each text that differs; the number printed
         // counts from 1, as the texts themselves do.
         EXPECT_EQ(read[i], CString(written[i])) << "text " << i + 1;
+    }
+}
+
+// Compares a detail with the description it was written from, field by field.
+void ExpectDetail(const TravelDetail& read, const TravelDetailDesc& written) {
+    // Both variants list the empty state and then the categories in order, so equal indexes mean
+    // the same kind of record.
+    ASSERT_EQ(read.index(), written.index());
+    if (const auto* sight = std::get_if<TravelSightDesc>(&written)) {
+        const auto& detail = std::get<TravelSightDetail>(read);
+        ExpectTexts(detail.texts, sight->texts);
+        EXPECT_EQ(detail.parking, sight->parking);
+    } else if (const auto* lodging = std::get_if<TravelLodgingDesc>(&written)) {
+        const auto& detail = std::get<TravelLodgingDetail>(read);
+        ExpectTexts(detail.texts, lodging->texts);
+        EXPECT_EQ(detail.parking, lodging->parking);
+        EXPECT_EQ(detail.parkingCapacity, lodging->parkingCapacity);
+        EXPECT_EQ(detail.floors, lodging->floors);
+        EXPECT_EQ(detail.rooms, lodging->rooms);
+        EXPECT_EQ(detail.cottages, lodging->cottages);
+        EXPECT_EQ(detail.silverStar, lodging->silverStar);
+        EXPECT_EQ(detail.values, lodging->values);
+    } else if (const auto* spring = std::get_if<TravelHotSpringDesc>(&written)) {
+        const auto& detail = std::get<TravelHotSpringDetail>(read);
+        ExpectTexts(detail.texts, spring->texts);
+        EXPECT_EQ(detail.values, spring->values);
     }
 }
 
@@ -81,11 +107,16 @@
         TravelItem noPhoto = Item(InMesh(kMesh, 500, 500), u"名無し", TRAVEL_LODGING);
         TravelItem damagedPhoto = Item(InMesh(kMesh, 600, 600), u"壊れた写真", TRAVEL_HOT_SPRING);
         damagedPhoto.photo = u"broken.jpg";
+        TravelItem sameSight = Item(InMesh(kMesh, 700, 700), u"同名の滝");
+        sameSight.photo = u"same.jpg";
+        TravelItem sameLodging = Item(InMesh(kMesh, 800, 800), u"同名の旅館", TRAVEL_LODGING);
+        sameLodging.photo = u"same.jpg";
 
         // This order fixes the item numbers used by the tests: 0 to 2 have a detail and a good
-        // photo, 3 names a photo its archive lacks, 4 names none and 5 names one that cannot be
-        // decoded.
-        for (const TravelItem& item : {sight, lodging, spring, missingPhoto, noPhoto, damagedPhoto}) {
+        // photo, 3 names a photo its archive lacks, 4 names none, 5 names one that cannot be
+        // decoded, and 6 and 7 name different photos by the same file name.
+        for (const TravelItem& item : {sight, lodging, spring, missingPhoto, noPhoto, damagedPhoto,
+                                       sameSight, sameLodging}) {
             m_Data.Add(item);
         }
         OpenGuide(m_Data, [](const TravelItem& item) {
@@ -110,6 +141,35 @@
         const TravelResult result = Result(item);
         return m_Layer->GetDetail(static_cast<std::int8_t>(result.category), result.detailOffset, out);
     }
+    // Replaces the data file by one with an item for each detail given, in their order, and expects
+    // the details back as they were written.
+    void ExpectReadBack(const std::vector<TravelDetailDesc>& written) {
+        m_Data = CTravelDataWriter();
+        for (const TravelDetailDesc& desc : written) {
+            // The descriptions follow the empty state in category order.
+            const auto category = static_cast<std::uint8_t>(desc.index() - 1);
+            TravelItem item = Item(InMesh(kMesh, 100, 100), u"品", category);
+            item.detail = desc;
+            m_Data.Add(item);
+        }
+        Open(m_Data);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            TravelDetail detail;
+            ASSERT_EQ(Detail(i, detail), 1);
+            ExpectDetail(detail, written[i]);
+        }
+    }
+    // Expects the layer to refuse the detail and to leave the record passed in as it was.
+    void ExpectRefused(std::int8_t category, std::int32_t offset) {
+        TravelDetail detail = TravelSightDetail{};
+        // A value to recognise afterwards: a failed call must keep both the alternative held and
+        // its content, so 7 has to survive.
+        std::get<TravelSightDetail>(detail).parking = 7;
+        EXPECT_EQ(m_Layer->GetDetail(category, offset, detail), 0);
+        ASSERT_TRUE(std::holds_alternative<TravelSightDetail>(detail));
+        EXPECT_EQ(std::get<TravelSightDetail>(detail).parking, 7);
+    }
 
     CTravelDataWriter m_Data;
     TravelSightDesc m_Sight;
@@ -122,34 +182,64 @@
 TEST_F(TravelDetailTest, SightseeingDetailFieldByField) {
     TravelDetail detail;
     ASSERT_EQ(Detail(0, detail), 1);
-    const auto* sight = std::get_if<TravelSightDetail>(&detail);
-    ASSERT_NE(sight, nullptr);
-    ExpectTexts(sight->texts, m_Sight.texts);
-    EXPECT_EQ(sight->parking, TRAVEL_PARKING_AVAILABLE);
+    ExpectDetail(detail, m_Sight);
 }
 
 TEST_F(TravelDetailTest, LodgingDetailFieldByField) {
     TravelDetail detail;
     ASSERT_EQ(Detail(1, detail), 1);
-    const auto* lodging = std::get_if<TravelLodgingDetail>(&detail);
-    ASSERT_NE(lodging, nullptr);
-    ExpectTexts(lodging->texts, m_Lodging.texts);
-    EXPECT_EQ(lodging->parking, TRAVEL_PARKING_AVAILABLE);
-    EXPECT_EQ(lodging->parkingCapacity, 12);
-    EXPECT_EQ(lodging->floors, 4);
-    EXPECT_EQ(lodging->rooms, (std::array<std::uint16_t, ROOM_KIND_COUNT>{10, 2, 0xFFFF, 3, 4, 0, 9, 19}));
-    EXPECT_EQ(lodging->cottages, 5);
-    EXPECT_EQ(lodging->silverStar, 1);
-    EXPECT_EQ(lodging->values, (std::vector<std::uint32_t>{7, 0xFFFFFFFF, 1234567}));
+    ExpectDetail(detail, m_Lodging);
 }
 
 TEST_F(TravelDetailTest, HotSpringDetailFieldByField) {
     TravelDetail detail;
     ASSERT_EQ(Detail(2, detail), 1);
-    const auto* spring = std::get_if<TravelHotSpringDetail>(&detail);
-    ASSERT_NE(spring, nullptr);
-    ExpectTexts(spring->texts, m_Spring.texts);
-    EXPECT_EQ(spring->values, std::vector<std::uint32_t>{42});
+    ExpectDetail(detail, m_Spring);
+}
+
+TEST_F(TravelDetailTest, DetailsThatStateNothing) {
+    TravelSightDesc sight;
+    sight.parking = TRAVEL_NOT_STATED_U8;
+    TravelLodgingDesc lodging; // its other numbers are not stated by default
+    lodging.parking = TRAVEL_NOT_STATED_U8;
+    // The filled detail behind the empty ones gives a reader that takes a length from the wrong
+    // place real bytes to return, so the mistake shows as wrong content.
+    ExpectReadBack({sight, lodging, TravelHotSpringDesc{}, m_Sight});
+
+    TravelDetail detail;
+    ASSERT_EQ(Detail(1, detail), 1);
+    const auto* read = std::get_if<TravelLodgingDetail>(&detail);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->parkingCapacity, TRAVEL_NOT_STATED_U16);
+    EXPECT_EQ(read->floors, TRAVEL_NOT_STATED_U8);
+    EXPECT_EQ(read->cottages, TRAVEL_NOT_STATED_I16);
+    EXPECT_EQ(TravelParkingText(read->parking, read->parkingCapacity), CString());
+    EXPECT_EQ(TravelSilverStarText(read->silverStar), CString());
+}
+
+TEST_F(TravelDetailTest, NumbersAndLengthsNearTheirLimits) {
+    TravelLodgingDesc lowest = m_Lodging; // a stated 0 is not the same as nothing stated
+    lowest.parking = TRAVEL_PARKING_NONE;
+    lowest.parkingCapacity = 0;
+    lowest.floors = 0;
+    lowest.rooms.fill(0);
+    lowest.cottages = 0;
+    lowest.silverStar = 0;
+
+    TravelLodgingDesc highest = m_Lodging;
+    highest.parkingCapacity = 0xFFFE;
+    highest.floors = 0xFE;
+    // Two different bytes in each count, so a lost or swapped byte shows.
+    highest.rooms = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    highest.cottages = 0x7FFF;
+
+    // A text of 600 bytes and a list of 301 values: neither fits a count of one byte.
+    TravelHotSpringDesc longest = m_Spring;
+    longest.texts[HOT_SPRING_INTRODUCTION] = std::u16string(300, u'湯');
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        longest.values.push_back(0x10000 + i);
+    }
+    ExpectReadBack({lowest, highest, longest});
 }
 
 TEST_F(TravelDetailTest, DetailsThatCannotBeReadLeaveTheRecordUntouched) {
@@ -169,14 +259,8 @@
         {"offset past the file", TRAVEL_LODGING, fileSize + 100},
     };
     for (const Case& c : cases) {
-        TravelDetail detail = TravelSightDetail{};
-        // A value to recognise afterwards: a failed call must keep both the alternative held and
-        // its content, so 7 has to survive. For the lodging cases this also shows that no empty
-        // lodging detail was put in its place.
-        std::get<TravelSightDetail>(detail).parking = 7;
-        EXPECT_EQ(m_Layer->GetDetail(c.category, c.offset, detail), 0) << c.legend;
-        ASSERT_TRUE(std::holds_alternative<TravelSightDetail>(detail)) << c.legend;
-        EXPECT_EQ(std::get<TravelSightDetail>(detail).parking, 7) << c.legend;
+        SCOPED_TRACE(c.legend);
+        ExpectRefused(c.category, c.offset);
     }
 
     // Lengths and counts that reach beyond the file: the hot spring's detail is the file's last record.
@@ -189,10 +273,35 @@
         PatchLe<std::uint16_t>(damaged, field, 0xFFFF);
         WriteBytes(kDataPath, damaged);
         Reopen();
+        SCOPED_TRACE(field);
+        ExpectRefused(TRAVEL_HOT_SPRING, static_cast<std::int32_t>(springAt));
+    }
+}
+
+TEST_F(TravelDetailTest, DetailsMustLieWhollyInTheFile) {
+    const ByteVector bytes = m_Data.Bytes();
+    for (std::size_t item = 0; item < 3; ++item) {
+        const TravelItem& written = m_Data.Items()[item];
+        const auto category = static_cast<std::int8_t>(written.category);
+        const std::size_t at = m_Data.DetailOffsetOf(item);
+        const std::size_t size = TravelDetailBytes(written.detail).size();
+        // Ends the file after the first bytes of the detail.
+        const auto cutAfter = [&](std::size_t kept) {
+            WriteBytes(kDataPath, ByteVector(bytes.begin(),
+                                             bytes.begin() + static_cast<std::ptrdiff_t>(at + kept)));
+            Reopen();
+        };
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", " << kept << " of " << size);
+            cutAfter(kept);
+            ExpectRefused(category, static_cast<std::int32_t>(at));
+        }
+        // The whole detail and not a byte behind it is enough.
+        SCOPED_TRACE(item);
+        cutAfter(size);
         TravelDetail detail;
-        EXPECT_EQ(m_Layer->GetDetail(TRAVEL_HOT_SPRING, static_cast<std::int32_t>(springAt), detail), 0)
-            << field;
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(detail));
+        ASSERT_EQ(m_Layer->GetDetail(category, static_cast<std::int32_t>(at), detail), 1);
+        ExpectDetail(detail, written.detail);
     }
 }
 
@@ -232,6 +341,8 @@
         {3, u"\\Storage Card\\GUIDEBOOK\\S\\nothere.jpg", false},
         {4, u"", false},
         {5, u"\\Storage Card\\GUIDEBOOK\\O\\broken.jpg", false}, // cannot be decoded
+        {6, u"\\Storage Card\\GUIDEBOOK\\S\\same.jpg", true},    // 12 pixels wide
+        {7, u"\\Storage Card\\GUIDEBOOK\\H\\same.jpg", true},    // 13 pixels wide
     };
     for (const Case& c : cases) {
         const TravelResult item = Result(c.item);
@@ -250,9 +361,31 @@
     }
 }
 
+TEST_F(TravelDetailTest, PhotoIsSharedUntilItsLastReferenceIsGivenBack) {
+    auto& cache = m_Common.m_ImageCache;
+    const TravelResult item = Result(0);
+    const CString path = m_Layer->GetPhotoPath(item);
+    CImageObject* first = m_Layer->GetPhoto(item);
+    ASSERT_NE(first, nullptr);
+    CImageObject* second = m_Layer->GetPhoto(item);
+    EXPECT_EQ(second, first);
+    cache.ReleaseImage(first);
+    // FindImage never loads, but it adds a reference to what it finds.
+    CImageObject* held = cache.FindImage(path);
+    EXPECT_EQ(held, second);
+    cache.ReleaseImage(held);
+    cache.ReleaseImage(second);
+    EXPECT_EQ(cache.FindImage(path), nullptr);
+
+    // A photo that cannot be decoded leaves nothing behind.
+    const TravelResult damaged = Result(5);
+    EXPECT_EQ(m_Layer->GetPhoto(damaged), nullptr);
+    EXPECT_EQ(cache.FindImage(m_Layer->GetPhotoPath(damaged)), nullptr);
+}
+
 namespace {
 
-// Kept apart from TravelDetailTest so that its six-item guide is not written first.
+// Kept apart from TravelDetailTest so that its eight-item guide is not written first.
 class TravelSampleTest : public TravelScene {};
 
 } // namespace
@@ -280,6 +413,8 @@
         // Alternative 0 is the empty state and the three details follow in category order, so
         // category 2 must give index 3.
         EXPECT_EQ(detail.index(), std::size_t{1} + written.category) << i;
+        SCOPED_TRACE(i);
+        ExpectDetail(detail, written.detail);
         CImageObject* photo = m_Layer->GetPhoto(*item);
         ASSERT_NE(photo, nullptr) << i;
         EXPECT_EQ(photo->GetWidth(), 16);
